The tests for removing a source's backup from an FTP server run with prompts that have nobody to ask, so asking for a password that the task does not store is never answered in them. Cover that path: cancelling the question must leave the backup on the server, and giving the right password must delete that source's folder and keep the other source's backup. This matters because many people leave the password out of the task.

The fixture gives its tests one environment, `env`, which is initialised from `DefaultDestinationEnv()`. The default prompts of the program ask nobody and behave as in a silent run. `DeleteSourceBackup`, however, is declared to ask through the environment's prompts for passwords that the task does not store. With the fixture's environment as it stands, that question can only go unanswered, so a removal that dropped the typed password or ignored a cancelled dialog would go unnoticed here.

I put a small `IDestinationPrompts` implementation next to the fixture and let one test place it in `env.Prompts`. The interface has three pure virtual functions, so the fake needs only `RetryOrCancel`, `AskPassword` and `ShowError`; the inherited `CanAsk` already returns true. Calling `InstallDestinationPrompts` would be the other way, but it replaces the prompts for the whole process and could leak into other tests. `env` is a member of the fixture, so each test gets its own, and changing it there stays local.

An empty `Answer` makes `AskPassword` return false, which stands for Cancel. A filled `Answer` is written to the `Password` reference and the function returns true, which stands for OK. I count the calls in `Asked`, because a removal that never asked would also fail to delete anything, and the cancelled half would then pass for the wrong reason. I check only that the count is above zero, since the interface does not promise how often the question comes.

Take a task whose `FtpPar.Password` is cleared, with `docs/a.txt` and `mail/keep.txt` on the server. Under the present `env`, nobody supplies the password, so the removal of `docs` cannot log in. Under the new test the same task runs twice. With `Answer` empty, `Deleted` has to be false and `docs/a.txt` has to remain. With `Answer` set to the account's password, `Deleted` has to be true, `Files` has to be 1, the `docs` folder has to be gone and `mail/keep.txt` has to remain. Both runs use the same plan from `FindSourceBackup`, so the only difference between them is the reply to the question.

I leave the message text of the cancelled run unchecked. It is probably the same connection error as when nobody can be asked, but the declarations do not say so, and the result that matters is that the files stay. Running the cancelled removal first also shows that a cancelled question does not block a later attempt. Nothing in the program itself has to change, because the test relies on behaviour that `DeleteSourceBackup` already declares.

@@ -63,6 +63,23 @@
     TDestinationEnv env = DefaultDestinationEnv();
 };
 
+// Somebody to ask, unlike the default prompts: gives Answer as the password, or cancels the
+// question while Answer is empty.
+class PasswordPrompts : public IDestinationPrompts {
+public:
+    bool RetryOrCancel(const QString&) override { return false; }
+    bool AskPassword(const QString&, const QString&, QString& Password) override
+    {
+        ++Asked;
+        Password = Answer;
+        return !Answer.isEmpty();
+    }
+    void ShowError(const QString&) override {}
+
+    QString Answer;
+    int Asked = 0;
+};
+
 }  // namespace
 
 TEST_F(SourceBackupFtpRemovalTest, DeletesOnlyThatBackup)
@@ -117,4 +134,30 @@
     EXPECT_TRUE(QFileInfo::exists(backup + "/mail/keep.txt"));
 }
 
+TEST_F(SourceBackupFtpRemovalTest, AsksForAPasswordNotStored)
+{
+    Put("docs/a.txt");
+    Put("mail/keep.txt");
+    TTaskSettings task = Task();
+    task.FtpPar.Password.clear();
+    const auto prompts = std::make_shared<PasswordPrompts>();
+    env.Prompts = prompts;
+    const TSourceBackup b = FindSourceBackup(task, 0, env);
+    ASSERT_TRUE(b.Offer);
+
+    // The question cancelled: nothing goes.
+    TRemovalResult r = DeleteSourceBackup(task, b, env);
+    EXPECT_GT(prompts->Asked, 0);
+    EXPECT_FALSE(r.Deleted);
+    EXPECT_TRUE(QFileInfo::exists(backup + "/docs/a.txt"));
+
+    // The question answered: the same plan is carried out.
+    prompts->Answer = QStringLiteral("s3cret");
+    r = DeleteSourceBackup(task, b, env);
+    EXPECT_TRUE(r.Deleted) << r.Message.toStdString();
+    EXPECT_EQ(r.Files, 1);
+    EXPECT_FALSE(QFileInfo::exists(backup + "/docs"));
+    EXPECT_TRUE(QFileInfo::exists(backup + "/mail/keep.txt"));
+}
+
 }  // namespace corvasta::testing
